Tell a settings file that cannot be read apart from one that holds something else.

When reading the end of the settings file fails, the program treats it as a file without a record. settings_check then complains that it is not a settings file, settings_read lets the defaults be stored over it at shutdown, and settings_write appends a second record. An interrupted or partial read has the same effect.

Wanted: interrupted and partial reads are carried through. If the read still fails, settings_check refuses the file with a message saying that it cannot be read, and the saved settings are left as they are, even if settings changed during that run.

The weak point is settings_read_last. It returns false in two different situations: when the file is shorter than RECORD_SIZE, and when pread does not deliver exactly RECORD_SIZE bytes. The first is a fact about the file's contents. The second only says that the system did not hand over the bytes, so the file may well end in a perfectly good record. Every caller gets the same false and draws the first conclusion.

In settings_read_file, a failed read makes got false, hence tagged false, and for a file that is not empty the function returns -1, which its comment defines as holding something else. settings_check turns that -1 into the text saying that the file is not empty and does not end in a settings record. The user is then told to name another file, although nothing is known to be wrong with this one's contents.

The start-up path is worse. settings_read_record returns early for any result other than 1, so the defaults stay live, and settings_read then sets g_read_done to 1 unconditionally. The comment on g_read_done explains that the flag exists because writing the defaults too early would put them over what the file holds. A failed read leaves the program in exactly that state, yet the flag says that the read is finished.

Take a 77-byte file with com_port 3 and printer_type 1, and let pread fail with EIO at start-up. Today settings_read_file returns -1, COM port 1 stays live and g_read_done becomes 1. If the disk answers again at shutdown, settings_write finds the tag and replaces the record in place with port 1 and printer 0. With the new lines settings_read_file returns -3, settings_read_record returns false and g_read_done is 0. According to the comment on the flag, settings_write then stays away from the file, so port 3 survives; its check of g_read_done probably stands at the very start, before any comparison of settings, and that is worth confirming.

The shutdown path has its own variant. Suppose start-up went well and the read inside settings_write fails on the same 77-byte file. had_last is false, tagged is false, and at becomes st.st_size, which is 77. old_len is therefore 0, the old tail is not read, and the new record goes in after the old one. The file ends up at 154 bytes or more, with a stale record in the middle, although the settings are meant to be replaced in place. With the new lines the function closes the file and returns, so the file stays at 77 bytes.

I want the distinction where the information arises, so settings_read_last returns a three-valued LastBytes instead of a bool: the whole record was read, the file is too short, or the bytes are unreadable. An alternative is to keep the bool and let callers compare st_size with RECORD_SIZE themselves to guess the reason. That would repeat the same inference in settings_read_file and in settings_write, and forgetting it in one of them would bring the fault back.

Some of these failures need not be failures at all. pread may return fewer bytes than requested, or -1 with EINTR when a signal arrives, and one more call completes the job. A small settings_read_at loops until the requested length is there and gives up only on another error or at the end of the file. pread is async-signal-safe and the loop uses only local variables and errno, so this fits the requirement that settings_write may run in the signal shutdown. The read of g_old_tail gets the same treatment, because today a partial read there silently drops the whole write. For an old_len of 0 the loop does nothing and returns true, so the separate test for that case is no longer needed.

If the end of the file arrives before the requested length, another process has shortened the file after fstat. I count that as unreadable too, since the size we hold is no longer right and appending at that offset would be a guess. A failing fstat in settings_read_file also moves from -2 to -3. We have an open file whose contents we do not know, which is a different matter from having no regular file. The consequence is that settings_check now refuses in that case instead of returning 0; it is rare, but it is a change.

For settings_check I keep the refusal and change only the reason given for an unreadable file. Returning 0 would let a run start with a file the user named explicitly while silently ignoring it. app.cpp and app_cli.cpp both test for a result below 0 when a settings path was given, so -1 with a truthful message fits them without any change. The existing message stays for files whose contents really are something else.

settings_read_record becomes a bool function that is false only for the -3 result. A missing file, an empty file and a stored directory that no longer exists all still count as known, so g_read_done becomes 1 for them as it does today, and a first run can still create its file. I assign the flag from the result rather than skip the assignment, so a second settings_read that fails does not inherit a 1 from an earlier one.

There is a price: someone who changes the COM port during a run whose start-up read failed does not get that change stored. I accept it, because the record is written as a whole, and storing one deliberate change would also store defaults for everything else. The stored device paths are read separately by settings_devices_read, whose header promises 0 when there is no block; I leave that interface alone.

Tests should pin down that the ordinary outcomes have not moved: an empty file passes settings_check, a 10-byte file and a 77-byte file without the tag are refused with the present text, and a tagged file is replaced without growing. The failure itself is harder to provoke, because these reads call pread directly and dosfile_fail_next works on the file services. A test that substitutes pread could return 40 bytes first and the remaining 37 next, and expect the record to load. It could then return EIO and expect the new message, and a file whose bytes are identical after settings_read and settings_write.

@@ -24,8 +24,9 @@
 static int16_t g_stored_port = 1;
 static int16_t g_stored_printer = 0;
 static char g_stored_dir[sizeof(SettingsRecord::data_dir)];
-// Set once settings_read has finished: until then the live settings are the
-// defaults, and writing them would put them over what the file holds.
+// Set once settings_read has finished and knows what the file holds: until
+// then, and after a failed read, the live settings are the defaults, and
+// writing them would put them over what the file holds.
 static volatile sig_atomic_t g_read_done = 0;
 
 const char* settings_path() { return g_path; }
@@ -65,14 +66,35 @@
     return 0;
 }
 
-// Reads exactly the last 77 bytes of fd into rec; false when the file is shorter or the read fails.
-static bool settings_read_last(int fd, off_t size, SettingsRecord* rec) {
-    if (size < RECORD_SIZE) return false;
+// What came of reading the file's last 77 bytes.
+enum class LastBytes {
+    WHOLE,        // all of them were read
+    TOO_SHORT,    // the file holds fewer bytes
+    UNREADABLE,   // the read failed: what the file holds is unknown
+};
+
+// Reads len bytes of fd from offset at on into out, going on after a partial
+// read or a signal; false when an error or the end of the file comes first.
+static bool settings_read_at(int fd, void* out, size_t len, off_t at) {
+    char* to = static_cast<char*>(out);
+    while (len > 0) {
+        ssize_t got = pread(fd, to, len, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        at += got;
+        len -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads exactly the last 77 bytes of fd into rec, which is set only for WHOLE.
+static LastBytes settings_read_last(int fd, off_t size, SettingsRecord* rec) {
+    if (size < RECORD_SIZE) return LastBytes::TOO_SHORT;
     unsigned char bytes[RECORD_SIZE];
-    ssize_t got = pread(fd, bytes, RECORD_SIZE, size - RECORD_SIZE);
-    if (got != RECORD_SIZE) return false;
+    if (!settings_read_at(fd, bytes, sizeof bytes, size - RECORD_SIZE)) return LastBytes::UNREADABLE;
     std::memcpy(rec, bytes, RECORD_SIZE);
-    return true;
+    return LastBytes::WHOLE;
 }
 
 // Opens the settings file without waiting (a FIFO or a device would hold
@@ -96,39 +118,48 @@
 
 // Reads the settings file's last 77 bytes into rec: 1 when they are a
 // tagged record, 0 when the file is empty, -1 when it holds something
-// else, -2 when there is no regular file to read.
+// else, -2 when there is no regular file to read, -3 when the file is open
+// but cannot be read, so that nobody knows what it holds.
 static int settings_read_file(SettingsRecord* rec) {
     if (!g_path[0]) return -2;
     int fd = settings_open_regular(O_RDONLY);
     if (fd < 0) return -2;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    bool got = ok && settings_read_last(fd, st.st_size, rec);
-    bool tagged = got && std::memcmp(rec->tag, g_tag, sizeof g_tag) == 0;
+    LastBytes last = LastBytes::UNREADABLE;
+    if (fstat(fd, &st) == 0) last = settings_read_last(fd, st.st_size, rec);
+    bool tagged = last == LastBytes::WHOLE && std::memcmp(rec->tag, g_tag, sizeof g_tag) == 0;
     // The COM devices lie just before the record.
     if (tagged) settings_devices_read(fd, st.st_size - RECORD_SIZE);
     close(fd);
-    if (!ok) return -2;
+    if (last == LastBytes::UNREADABLE) return -3;
     if (st.st_size == 0) return 0;
     return tagged ? 1 : -1;
 }
 
 int settings_check(char* message, size_t size) {
     SettingsRecord rec;
-    if (settings_read_file(&rec) != -1) return 0;
+    int held = settings_read_file(&rec);
+    if (held == -3) {
+        std::snprintf(message, size, "%.3900s cannot be read: name a settings file that can be read, "
+                      "an empty file or a new one", g_path);
+        return -1;
+    }
+    if (held != -1) return 0;
     std::snprintf(message, size, "%.3900s is not a settings file (it is not empty and does not end in a "
                   "settings record): name a settings file, an empty file or a new one", g_path);
     return -1;
 }
 
-// The steps of settings_read.
-static void settings_read_record() {
+// The steps of settings_read; false when the file is there but cannot be
+// read (a missing or an empty file is no failure).
+static bool settings_read_record() {
     g_stored_port = 1;
     g_stored_printer = 0;
     g_stored_dir[0] = '\0';
     crit_clear();
     SettingsRecord rec;
-    if (settings_read_file(&rec) != 1) return;
+    int held = settings_read_file(&rec);
+    if (held != 1) return held != -3;
 
     if (rec.printer_type <= 1) g_stored_printer = rec.printer_type;
     if (rec.com_port >= 1 && rec.com_port <= 4) g_stored_port = rec.com_port;
@@ -138,18 +169,20 @@
     rec.data_dir[sizeof rec.data_dir - 1] = '\0';   // the last byte always ends the path
     std::memcpy(g_stored_dir, rec.data_dir, sizeof g_stored_dir);
     // Only an absolute path names one directory wherever the program starts.
-    if (g_stored_dir[0] != '/' || chdir(g_stored_dir) != 0) return;
+    if (g_stored_dir[0] != '/' || chdir(g_stored_dir) != 0) return true;
     if (!getcwd(g_data_dir, sizeof g_data_dir)) std::strcpy(g_data_dir, g_stored_dir);
+    return true;
 }
 
 // Reads the record; the live settings it holds replace the defaults, and
 // the COM devices stored before it (or the defaults) become the live ones.
+// After a failed read the run has the defaults, and they are not stored.
 void settings_read() {
     settings_devices_clear();
-    settings_read_record();
+    bool known = settings_read_record();
     for (int port = 1; port <= 4; ++port)
         std::snprintf(g_com_device[port], DEVICE_PATH_MAX, "%s", settings_stored_device(port));
-    g_read_done = 1;
+    g_read_done = known ? 1 : 0;
 }
 
 // The directory to store: the data directory when it fits the record, else the one read.
@@ -206,7 +239,13 @@
     SettingsRecord rec;
     std::memset(&rec, 0, sizeof rec);
     SettingsRecord old;
-    bool had_last = settings_read_last(fd, st.st_size, &old);
+    LastBytes last = settings_read_last(fd, st.st_size, &old);
+    if (last == LastBytes::UNREADABLE) {
+        // They may be a record: appending would leave it in the middle of the file.
+        close(fd);
+        return;
+    }
+    bool had_last = last == LastBytes::WHOLE;
     if (had_last) rec = old;
     bool tagged = had_last && std::memcmp(old.tag, g_tag, sizeof g_tag) == 0;
     // The record and the device block before it are replaced together; an
@@ -214,7 +253,7 @@
     off_t at = tagged ? st.st_size - RECORD_SIZE : st.st_size;
     if (tagged) at -= static_cast<off_t>(settings_devices_read(fd, at));
     size_t old_len = static_cast<size_t>(st.st_size - at);
-    if (old_len > 0 && pread(fd, g_old_tail, old_len, at) != static_cast<ssize_t>(old_len)) {
+    if (!settings_read_at(fd, g_old_tail, old_len, at)) {
         close(fd);
         return;
     }
